isLoopbackHost and isUnspecifiedHost do not recognise an IPv6 address that carries a zone identifier. "::1%lo0" is this machine and "::%eth0" is the unspecified address, yet both functions answer false for them, as if the text were an ordinary name. Please have both functions judge such a host by its address, with or without brackets, and also when the percent sign is in its URL spelling, "%25". IPv4-mapped addresses with a zone should work too. An empty zone should still be rejected, and hosts without a zone must get the answers they get today.

Both isLoopbackHost and isUnspecifiedHost classify a host by its text, and for IPv6 they rely on inet_pton with AF_INET6. The text they pass is either what stands between the brackets or the whole host. inet_pton takes an address and, in its POSIX form, no zone identifier. A scoped spelling such as "::1%lo0" therefore fails to parse, although the part before the percent sign is a perfectly good address.

With "::1%lo0", the present isLoopbackHost skips the bracket branch, fails the AF_INET parse, fails the AF_INET6 parse and ends at isLocalhostName, which gives false. With "[::1%lo0]" it enters the bracket branch, where inet_pton refuses "::1%lo0", and the answer is false again. isUnspecifiedHost does the same with "::%eth0". The zone only says which interface an address belongs to. It does not turn ::1 into another kind of address, so the honest answers are true for all three.

The smallest approach would be to cut the zone before each inet_pton call, but there are four AF_INET6 calls, two in each function, and each would need the same treatment. I prefer one helper, ipv6Address, that removes the brackets and the zone and returns the parsed in6_addr or none. For IPv6 hosts the two functions then differ only in the predicate they apply, isLoopbackAddress or isUnspecifiedAddress, and they cannot drift apart in which IPv6 spellings they accept. Both predicates stay as they are, so "::ffff:127.0.0.1%lo0" becomes loopback through the existing IPv4-mapped check on byte 12.

The cut itself goes into withoutZone, which splits at the first percent sign. That covers the plain spelling and the URL spelling together: for "::1%25lo0" the zone text is "25lo0" and the address is still "::1". I do not decode the zone or check that the interface exists, because neither affects the classification and a lookup would contradict the rule that only the text counts. If the zone is empty, as in "::1%", or contains a bracket, as in "::1%lo0]", the text comes back whole. inet_pton then refuses it and the answer stays false.

Trying IPv6 first changes the order of the checks, so I have to be sure that this is harmless. No text is both a dotted IPv4 address and an IPv6 address, so for unbracketed hosts the order does not matter. Today, bracketed text that is no IPv6 address returns false at once. Under the new code it goes on to the AF_INET parse and, in isLoopbackHost, to isLocalhostName. The brackets are still in the text at that point, so "[127.0.0.1]" is no IPv4 address and "[localhost]" does not equal "localhost". Both still give false, and a comment should say why.

A zone on anything but an IPv6 address must gain nothing. For "127.0.0.1%lo0", ipv6Address finds no IPv6 address, and the AF_INET parse then gets the full text, including the zone, and fails. "localhost%lo0" fails the name comparison in the same way. "fe80::1%lo0" now parses, but it is a link-local address and stays false in both functions: the address decides, not the interface name.

As for reach, libcurl reports a URL's zone as a separate part from its host, so hosts taken from parsed URLs probably arrive here without one already. The code that sends transfers goes through functions that take a URL, such as redirectRefusal and noProxyFor, so I expect no difference there. The difference is for whoever passes host text directly, for example an address printed from a socket. The comment at the top of the file describes how hosts are classified, so it should mention the zone.

The tests already check both functions host by host, which makes new cases cheap. I would pin "::1%lo0", "[::1%lo0]", "[::1%25lo0]" and "::ffff:127.0.0.1%lo0" as loopback, and "::%eth0" and "[::%25eth0]" as unspecified. "::1%", "::1%lo0]", "127.0.0.1%lo0", "localhost%lo0", "fe80::1%lo0" and "[127.0.0.1]" should be pinned as not loopback.

@@ -2,7 +2,8 @@
  * Parses URLs with libcurl's URL API and decides from scheme and host whether a transfer may go
  * ahead. urlDestination does the parsing that transferRefusal and isLoopbackURL build on, and
  * redirectRefusal first applies transferRefusal to the redirect's target, then compares it with
- * the URL it came from. Hosts are classified by their text alone, without a DNS lookup.
+ * the URL it came from. Hosts are classified by their text alone, without a DNS lookup; an IPv6
+ * address may carry a zone identifier, which does not affect its class.
  * localhostResolveEntry and noProxyFor produce strings in the form that libcurl's resolve and
  * no-proxy options take.
  */
@@ -26,6 +27,25 @@
     std::string text(value);
     curl_free(value);
     return text;
+}
+
+// Returns `text` without its IPv6 zone identifier: the "%" and what follows it, as in "::1%lo0" or,
+// in a URL's spelling, "::1%25lo0". Text whose zone is empty or holds a bracket comes back whole.
+std::string_view withoutZone(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent == std::string_view::npos) return text;
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of("[]") != std::string_view::npos) return text;
+    return text.substr(0, percent);
+}
+
+// Returns the IPv6 address that `host` spells, with or without brackets and a zone, or none.
+std::optional<in6_addr> ipv6Address(std::string_view host) {
+    // A URL's IPv6 literal comes with brackets, which inet_pton does not take.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    in6_addr address{};
+    if (inet_pton(AF_INET6, std::string(withoutZone(host)).c_str(), &address) != 1) return std::nullopt;
+    return address;
 }
 
 // Whether `address` is ::1 or an IPv4-mapped address in 127.0.0.0/8.
@@ -67,30 +87,18 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
-    in6_addr v6{};
-    // A URL's IPv6 literal comes with brackets, which inet_pton does not take. Bracketed text that
-    // is no IPv6 address gives false and is not tried as a name.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        const std::string address(host.substr(1, host.size() - 2));
-        return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && isLoopbackAddress(v6);
-    }
-    const std::string text(host);
+    if (const auto v6 = ipv6Address(host)) return isLoopbackAddress(*v6);
+    // Bracketed text that is no IPv6 address still has its brackets here, so it matches neither an
+    // IPv4 address nor the name.
     in_addr v4{};
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return isLoopbackAddress(v6);
+    if (inet_pton(AF_INET, std::string(host).c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     return isLocalhostName(host);
 }
 
 bool isUnspecifiedHost(std::string_view host) {
-    in6_addr v6{};
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        const std::string address(host.substr(1, host.size() - 2));
-        return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && isUnspecifiedAddress(v6);
-    }
-    const std::string text(host);
+    if (const auto v6 = ipv6Address(host)) return isUnspecifiedAddress(*v6);
     in_addr v4{};
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 0;
-    return inet_pton(AF_INET6, text.c_str(), &v6) == 1 && isUnspecifiedAddress(v6);
+    return inet_pton(AF_INET, std::string(host).c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 0;
 }
 
 bool isLoopbackURL(std::string_view url) {
